When a write to a dynamic buffer slot bridges two pending ranges, only the first one grows, and it can end up overlapping the other. Both stay in the list, so the next upload sends the shared bytes twice and handles two ranges where one would do.

Have the upload treat pending ranges that overlap or touch as a single range, so that each pending byte is sent once. Recording a write should stay as cheap as it is now. Slots whose ranges are all separated by gaps should upload the same ranges, in the same order, as today.

AddDirtyRange looks for the first pending range that the new write overlaps or touches, and if there is one, it widens that range and returns. It never looks at the remaining ranges after the widening. The comment there admits the result: the grown range may overlap a later one, and some bytes are sent twice. Nothing is lost, but the list can hold ranges that describe the same bytes, and the loop in UploadDirtySlots walks slot.ranges entry by entry without checking for that.

A small example shows the cost. The owner writes 0 to 16, then 32 to 48, then 8 to 40. The third write touches the first range, which becomes 0 to 40, while the second stays 32 to 48. Under the present lines the upload loop runs twice, for 40 and 16 bytes, so 56 bytes go up for a span of 48, and bytes 32 to 40 go up twice. With the join in place the loop runs once, for start 0 and length 48.

The obvious place to fix this is AddDirtyRange itself, absorbing the neighbours as soon as a range grows. I prefer not to. Every growing write would need at least one more search of the list, and owners such as the package stream report writes through this function, probably many times a frame. It would also change what the slot's pending list holds between writes, which code or tests reading Slot() may rely on. The overlap only matters when the bytes are sent, so the upload is the right moment to remove it, once per dirty slot.

Sorting the ranges by start and folding them in one pass would also work, but it would reorder uploads for slots where nothing overlaps. Instead I build the joined list in place, using FirstTouchingRange, which already answers the index of the first range that overlaps or touches a span, or the count when there is none. Each range is compared with those already kept. If none touches it, it is stored at the next kept position, so a list whose ranges all have gaps between them comes out unchanged, in both content and order. This costs one search per range and one more per join, which is acceptable for a short list processed once per upload.

One pass over the kept ranges is not enough for each entry, because a range can bridge two that are apart. Take pending ranges 0 to 16, 80 to 96 and 40 to 48, in that order. A write of 10 to 42 turns the first into 0 to 42, and a write of 46 to 80 turns the second into 46 to 96. Those two are disjoint, yet 40 to 48 overlaps both. Today that makes three ranges and 100 bytes. The inner loop therefore takes in a touching range, removes it from the kept part and searches again with the wider span, until nothing touches. The result is one range with start 0 and length 96.

Working in place is safe because the kept count never exceeds the index being read, and the current range is copied out before anything is stored. Removing a kept range moves the last kept one into its place, so order can change, but only when something has been joined. The ends can be computed in 32 bits, since every recorded range lies inside its slot and the slot's size is itself a 32-bit number.

The arithmetic for covering two ranges already exists in the merge lambda of AddDirtyRange. I move it into a small helper that both places use, so that the two kinds of widening cannot drift apart. The lambda still sets slot->dirty and gives the same range as before. The comment about bytes being sent twice becomes false, so it has to say that the upload joins the ranges.

Tests should pin down both examples by the ranges that get locked, and also two ranges that meet exactly, such as 0 to 16 and 16 to 32, which become one. A slot with separated ranges should keep its present order. It is also worth checking the slot's list before the upload, where the first example still shows two ranges, because recording a write does not change.

@@ -92,6 +92,35 @@
     if (object) platform::Release(object);
     object = nullptr;
 }
+
+// The smallest range that covers both: 0 to 16 joined with 8 to 40 becomes start 0, length 40. Both
+// lie inside one slot, so their ends fit 32 bits.
+ByteRange JoinRanges(const ByteRange& a, const ByteRange& b) {
+    const std::uint32_t aEnd = a.start + a.length;
+    const std::uint32_t bEnd = b.start + b.length;
+    const std::uint32_t from = a.start < b.start ? a.start : b.start;
+    const std::uint32_t to = aEnd > bEnd ? aEnd : bEnd;
+    return ByteRange{from, to - from};
+}
+
+// Joins the ranges that overlap or touch, in place, and answers how many are left. Ranges with gaps
+// between them all keep their order.
+std::uint32_t JoinTouchingRanges(ByteRange* ranges, std::uint32_t count) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ByteRange range = ranges[i];
+        // Searches again after each join, since the wider range may reach another kept one: 40 to 48
+        // joins 0 to 42 and 46 to 96, which do not touch each other.
+        for (;;) {
+            const std::uint32_t at = FirstTouchingRange(ranges, kept, range.start, range.start + range.length);
+            if (at == kept) break;
+            range = JoinRanges(ranges[at], range);
+            ranges[at] = ranges[--kept];
+        }
+        ranges[kept++] = range;
+    }
+    return kept;
+}
 }  // namespace
 
 // ---- Core tables -----------------------------------------------------------------------------------
@@ -468,19 +497,16 @@
     if (length > slot->size - start) length = slot->size - start;
     if (length == 0) return;
     const std::uint64_t end = std::uint64_t{start} + length;
-    // Widens a range to cover both itself and the write: 0 to 16 joined with 8 to 40 becomes start
-    // 0, length 40. The result stays inside the slot because both parts do.
+    // Widens a range to cover both itself and the write. The result stays inside the slot because
+    // both parts do.
     auto merge = [&](ByteRange& range) {
-        const std::uint64_t rangeEnd = std::uint64_t{range.start} + range.length;
-        const std::uint32_t from = range.start < start ? range.start : start;
-        const std::uint64_t to = rangeEnd > end ? rangeEnd : end;
-        range = ByteRange{from, static_cast<std::uint32_t>(to - from)};
+        range = JoinRanges(range, ByteRange{start, length});
         slot->dirty = true;
     };
     const std::uint32_t first = FirstTouchingRange(slot->ranges, slot->rangeCount, start, static_cast<std::uint32_t>(end));
     if (first < slot->rangeCount) {
-        // Only the first touching range grows. It may now overlap a later one, which costs some
-        // bytes sent twice but leaves nothing out.
+        // Only the first touching range grows, which keeps a write to one search. It may now overlap
+        // a later one; UploadDirtySlots joins such ranges before it copies them.
         merge(slot->ranges[first]);
         return;
     }
@@ -514,6 +540,8 @@
         // A slot without a buffer keeps its ranges and its dirty flag, so they stay pending until
         // it has one.
         if (!slot.buffer || slot.handle == 0 || slot.handle == kMemorySlotHandle || !slot.dirty) continue;
+        // Ranges that have grown into one another go up as one, so no byte is sent twice.
+        slot.rangeCount = JoinTouchingRanges(slot.ranges, slot.rangeCount);
         for (std::uint32_t i = 0; i < slot.rangeCount; ++i) {
             const ByteRange& range = slot.ranges[i];
             void* data = nullptr;
